Zip archives packed on Japanese, Chinese or Korean Windows often hold names with characters that only the Windows code page has, such as ① or ㈱. When the detected national encoding cannot map such a character, the legacy names of the whole archive come out as CP437 garbage, and a name decoded alone becomes hexadecimal. We want these names readable whenever the Windows code page of the detected encoding maps them. Names that decode with the detected encoding today should keep it. Accented Latin names must not turn East Asian, so signs like ㌢ should stop counting as letters when the encoding is chosen.

The problem starts with what the detector's answer means. `detectCharset` returns the name of a national standard, for example SHIFT_JIS, and both decoding paths give that name to iconv unchanged. Windows tools, however, write the vendor code page built on that standard, and the vendor page assigns characters that the standard leaves empty. Strict SHIFT_JIS has nothing at the bytes 87 40, while CP932 has ① there.

`convertToUtf8` is documented as returning false when any byte does not map, so one such character is enough to fail a conversion. In `legacyEncodingOf` that failure is expensive. If the joined sample or any single legacy name does not convert, the function returns `kDefaultLegacyEncoding`, which is CP437. One circled digit in one name therefore changes the encoding chosen for all the legacy names of the archive.

Take a name with the bytes 8E 91 97 BF 87 40, which is 資料① in CP932, in an archive with enough Japanese text for the detector to answer SHIFT_JIS. Today the conversion stops at 87 40, the function returns CP437, and the name reads as Äæù┐ç@. The other Japanese names of that archive are garbled in the same way, even those that plain SHIFT_JIS would map. `decodeEntryName` has the same weakness for a single name: after the failed conversion it falls through to `_hexString`.

The remedy is to treat the detector's answer as the first of several candidates. `candidateCharsets` returns the guess followed by the vendor code pages listed for it in `kVendorCharsets`: CP932 for SHIFT_JIS, CP950 and then BIG5-HKSCS for BIG5, and CP949 for EUC-KR. Each user takes the first candidate that carries the text. In the example SHIFT_JIS still fails, CP932 succeeds, and the name reads 資料①.

I considered replacing the guess with its vendor page outright, which would need no loop. That would change the string `legacyEncodingOf` returns for archives that already decode well, and it could change individual characters where an iconv implementation maps the standard and the vendor page differently. Trying the standard first means a vendor page comes into play just where the present code gives up, so a successful SHIFT_JIS reading stays a SHIFT_JIS reading.

I also considered keeping the guess although a name fails and letting the failing names fall back one by one. That contradicts the rule stated in the code, that a guess which fails a name is the wrong code page, and it would weaken the protection against wrong guesses. I keep the rule and apply it to each candidate: the sample must convert, and `carriesEveryName` must confirm each legacy name, including any name that did not fit into the detection sample.

The wider pages bring a danger of their own. In CP437 the letter ç is the byte 87, which is also the lead byte of the CP932 row of circled digits and unit signs. Français in CP437 is 46 72 61 6E 87 61 69 73, and CP932 reads the pair 87 61 as ㌢, U+3322. If the detector answered SHIFT_JIS for such names, the strict conversion would fail today and CP437 would be chosen, which is the right result. With CP932 as a second candidate, the conversion would succeed.

`countLetters` then has to settle the matter, and its present range gets it wrong. It counts everything from U+3040 to U+9FFF as a letter of another script, so Fran㌢is would score one in `other` and none in `latin`, and `g.other > g.latin` would return the guess. I split the range so that U+3200 to U+33FF, the circled and squared signs, is left out. The CP932 reading then scores zero in both counts, the CP437 reading scores one Latin letter, and the default wins as it should.

This split is not restricted to vendor readings. It also affects a standard encoding whose reading has no real letters beyond ASCII, only signs such as ㈠. Such an archive now goes into the contest with CP437 instead of being accepted as East Asian at once. I accept that, because those signs are weak evidence of a script, and a detector probably cannot place text made only of them anyway. Names that mix the signs with kana, Hangul or ideographs still count those letters.

BIG5-HKSCS needs one addition in the opposite direction. It maps some byte pairs to ideographs beyond U+FFFF, which `countLetters` decodes but does not count. I add U+20000 to U+2FFFF to the ranges for `other`, so that a Hong Kong name is not undervalued because its characters lie outside the basic plane.

The test for answers that are no answer moves into `candidateCharsets`. `decodeEntryName` rejects ASCII today, while `legacyEncodingOf` rejects ASCII and UTF-8. Using the stricter test in both places should not change a single name's result: `decodeEntryName` has already returned for valid UTF-8, so a UTF-8 guess there can only describe bytes that are not UTF-8, and its conversion ends in failure. An empty candidate list leads to the hexadecimal form in one function and to CP437 in the other, as an unusable guess does now.

The spelling of the guess matters for the table lookup. Releases of the detector library probably differ in case, Shift_JIS against SHIFT_JIS, and iconv usually does not care, but a plain string comparison would miss the row. `sameCharsetName` therefore ignores ASCII case, without depending on the locale. If an iconv implementation lacks one of the vendor names, `iconv_open` fails, `convertToUtf8` returns false, and the loop goes on to the next candidate.

The cost stays modest. A guess without a vendor row is tried once, as now. The longest list has three entries, and a later entry is tried only after an earlier one has failed. The archive reader gets its names from `decodeEntryNames`, whose signature and order of results do not change, and it uses `decodeEntryName` as a fallback for a single name, so both paths benefit without any change on its side.

A test should build an archive's worth of Japanese names with one that contains 87 40, and expect CP932 from `legacyEncodingOf` and ① in the decoded name. The same names without that character should still give whatever the detector answers. A further case should hold CP437 names with ç followed by a lower-case letter and expect CP437. The exact amount of text the detector needs before it commits to an encoding still has to be checked when those samples are written.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,19 @@
 constexpr const char* kDefaultLegacyEncoding = "CP437";
 // Enough text for any detector; a hostile central directory must not make detection costly.
 constexpr size_t kMaxDetectionBytes = 64 * 1024;
+
+// Detectors name the national standard; Windows tools write the vendor code page built on it,
+// which assigns more characters. A standard with several vendor pages has them tried in order.
+struct VendorCharset {
+  const char* standard;  // as the detector answers, in any case
+  const char* vendor;    // an iconv name
+};
+constexpr VendorCharset kVendorCharsets[] = {
+    {"SHIFT_JIS", "CP932"},  // adds circled digits, company and unit signs
+    {"BIG5", "CP950"},
+    {"BIG5", "BIG5-HKSCS"},  // adds the Hong Kong supplement
+    {"EUC-KR", "CP949"},
+};
 
 std::string detectCharset(std::string_view bytes) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> det(uchardet_new(),
@@ -30,6 +44,29 @@
   uchardet_data_end(det.get());
   const char* cs = uchardet_get_charset(det.get());
   return cs ? std::string(cs) : std::string();
+}
+
+// Compares charset names without regard to ASCII case, whatever the locale.
+bool sameCharsetName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The charsets to try on text that is not UTF-8, in order: the detector's guess, then the
+// vendor code pages built on it. Empty when the detector has no answer.
+std::vector<std::string> candidateCharsets(std::string_view bytes) {
+  std::string guess = detectCharset(bytes);
+  // Detectors answer ASCII for text they could not place. ASCII and UTF-8 names have been
+  // handled before detection, so neither answer is an answer here.
+  if (guess.empty() || guess == "ASCII" || guess == "UTF-8") return {};
+  std::vector<std::string> charsets{guess};
+  for (const VendorCharset& v : kVendorCharsets) {
+    if (sameCharsetName(guess, v.standard)) charsets.push_back(v.vendor);
+  }
+  return charsets;
 }
 
 // Converts with iconv; false when any byte does not map.
@@ -54,12 +91,22 @@
   return !n.utf8Flag && !isValidUtf8(n.bytes);
 }
 
+// Whether a charset maps all bytes of every legacy name.
+bool carriesEveryName(const std::vector<RawEntryName>& names, const std::string& charset) {
+  return std::all_of(names.begin(), names.end(), [&](const RawEntryName& n) {
+    std::string out;
+    return !isLegacy(n) || convertToUtf8(n.bytes, charset, out);
+  });
+}
+
 struct LetterCounts {
   size_t latin = 0;  // accented Latin letters
   size_t other = 0;  // letters of other scripts: Greek, Cyrillic, Hebrew, Arabic, Thai, CJK
 };
 
-// Counts letters among the non-ASCII code points of valid UTF-8 text.
+// Counts letters among the non-ASCII code points of valid UTF-8 text. The circled and squared
+// CJK signs (U+3200-U+33FF) are not letters: CP932 reads a CP437 c with cedilla and the
+// lower-case letter after it as one of them, which says nothing about the script.
 LetterCounts countLetters(std::string_view utf8) {
   LetterCounts c;
   for (size_t i = 0; i < utf8.size();) {
@@ -85,8 +132,9 @@
     if ((cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x1E00 && cp <= 0x1EFF))
       ++c.latin;
     else if ((cp >= 0x370 && cp <= 0x52F) || (cp >= 0x590 && cp <= 0x6FF) ||
-             (cp >= 0xE00 && cp <= 0xE7F) || (cp >= 0x3040 && cp <= 0x9FFF) ||
-             (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xFF00 && cp <= 0xFFEF))
+             (cp >= 0xE00 && cp <= 0xE7F) || (cp >= 0x3040 && cp <= 0x31FF) ||
+             (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
+             (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF))
       ++c.other;
   }
   return c;
@@ -96,10 +144,7 @@
 
 std::string decodeEntryName(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
-  std::string charset = detectCharset(bytes);
-  // Detectors answer ASCII for text they could not place; pure ASCII is valid UTF-8 and
-  // has been handled, so that answer is no answer here.
-  if (!charset.empty() && charset != "ASCII") {
+  for (const std::string& charset : candidateCharsets(bytes)) {
     std::string out;
     if (convertToUtf8(bytes, charset, out)) return out;
   }
@@ -120,20 +165,21 @@
   }
   if (!any) return {};
 
-  // The guess must carry every legacy name; one that fails a name is the wrong code page.
-  std::string guess = detectCharset(sample);
+  // The guess must carry every legacy name; one that fails a name is the wrong code page. The
+  // detected standard comes first, so a vendor page is taken only where the standard fails.
+  std::string guess;
   std::string guessed;
-  if (guess.empty() || guess == "ASCII" || guess == "UTF-8" ||
-      !convertToUtf8(sample, guess, guessed))
-    return kDefaultLegacyEncoding;
-  for (const auto& n : names) {
-    std::string out;
-    if (isLegacy(n) && !convertToUtf8(n.bytes, guess, out)) return kDefaultLegacyEncoding;
-  }
+  for (const std::string& charset : candidateCharsets(sample)) {
+    if (convertToUtf8(sample, charset, guessed) && carriesEveryName(names, charset)) {
+      guess = charset;
+      break;
+    }
+  }
+  if (guess.empty()) return kDefaultLegacyEncoding;
   // A guess that reads the names as another script (Cyrillic, CJK, ...) is what detection is
   // good at. Among Latin code pages it cannot tell DOS from Windows ones, so the format's own
   // default competes: the reading that makes more of the bytes letters wins, the default on a
-  // tie (box-drawing signs and C1 controls are not what names are made of).
+  // tie (box-drawing signs, squared CJK signs and C1 controls are not what names are made of).
   LetterCounts g = countLetters(guessed);
   if (g.other > g.latin) return guess;
   std::string dos;
